Whether a category can be deleted is checked only when the user asks for it, not when the user confirms. If it gains a subcategory, or a comparison or dataset row starts using it while the confirmation is open, confirming still goes ahead with the deletion. Confirming should check again and keep a category that can no longer go. The alert should then name the category, give the reason and, as far as the loaded library knows them, list the subcategories or count the comparisons and dataset rows. Refusals at request time keep their texts.

`requestDelete` is the only one of the two entry points that looks for obstacles. For a category it asks the store whether `countChildren` is above zero and then whether `categoryInUse` holds, and either answer sets `alertMessage` and returns before `pendingDelete` is written. `confirmDelete` copies the pending value, clears the field and goes straight into the switch over `pending.kind`. The confirmation therefore relies on an answer that is as old as the dialog.

That gap matters because the model does not stand still while the user reads the question. Batches from API clients are created through the same model and can name a category, so one can probably be filed under the very category that is waiting for its confirmation. Another process that writes to the library file could do the same. The window lasts as long as the user hesitates, which makes it far wider than the few calls between a check and a write.

Take a category "Work" that is free when the user asks to delete it, so that `pendingDelete` is set. Before the answer, two comparisons and one dataset row are filed under it. With the present lines, `confirmDelete` clears `pendingDelete` and enters the switch with the category kind, and nothing on the way notices the three records. They would then presumably keep a category identifier that leads nowhere, which is exactly what the check at request time is meant to prevent.

I want the same rule at both moments, so the rule has to exist once. I move the two questions to the store into `obstacleTo`, which answers with an optional `Obstacle` and returns nothing for any kind other than a category. `requestDelete` and `confirmDelete` both call it. Copying the two conditions into `confirmDelete` would be shorter today, but the copies could drift apart, and then a category might be refused at one moment and accepted at the other.

I also considered checking at confirmation alone. That would close the gap, but the user would be asked to confirm something that is already known to be impossible, and the refusal at request time is behaviour that callers have today. The early check stays for that reason, with its order and its two sentences unchanged. `refusal` returns those sentences, so `requestDelete` puts the same text into `alertMessage` as before.

The late refusal needs more than the bare sentence. The user has just been told, by the mere appearance of the confirmation, that the category could go. "Remove its subcategories first." would be puzzling when there were none a moment ago. `lateRefusal` therefore starts with the name of the category and the fact that it was not deleted, repeats the general reason, and then says what is in the way now.

For "Work" with the two comparisons and the dataset row, the alert becomes: "Work" was not deleted. Comparisons or dataset rows still use this category. In the way now: 2 comparisons, 1 dataset row. The name stands in quotation marks in the real text as well. If the category has instead gained the subcategories "Mail" and "Travel", in that order in the library, the reason is "Remove its subcategories first." and the last sentence reads "In the way now: Mail, Travel." As at request time, subcategories are reported before uses when both exist.

The decision rests on the file, while the details come from the `Library` in memory, and the two can disagree. The comment above `confirmDelete` already admits that memory follows a request even when the file did not, so a subcategory may be gone from the screen and still be in the file. In that case `piecesOf` finds nothing, and the alert ends after the general reason instead of claiming zero records. If memory does not hold the category itself, the text begins with "The category" in place of a name.

A check that throws `StoreError` still counts as no obstacle, because `obstacleTo` asks through `holds`, which catches the error and returns false. I keep that rule at confirmation too. If the file cannot be read, the deletion goes on to the switch as it does now, and a failing write is handled there. Turning an unreadable file into a refusal would be a different policy, and it would make the two moments disagree.

In `confirmDelete` the new check comes after `pendingDelete` is cleared. A refused confirmation is thus finished: the dialog has nothing left to show, and the alert takes its place. The user who removes the obstacle has to ask again, which runs the first check afresh. Runs, models, examples and batches pass through `obstacleTo` without any question to the store and reach the switch as before. The comment above the function says "In every case", which stops being true for a category that is kept, so I reword it to name that exception.

The cost is small. Confirming a category asks the store two more questions at most. The walk over the runs and the dataset in `piecesOf` happens only after a confirmation has been refused because of uses, which is rare and followed by an alert anyway. A tiny window between the second check and the write remains for another process, but model calls on the main thread cannot slip in between, since `confirmDelete` runs through without giving up the thread.

A test should request the deletion of a free category, file a comparison under it, confirm, and expect the category to be still in the library, `pendingDelete` to be empty and the alert to say "1 comparison" in the singular. A second one should add a subcategory between request and confirmation and look for its name in the text. A third should confirm a category that is still free and see it go without an alert. The existing tests already send categories through `requestDelete`, and the two texts they may compare there do not change.

@@ -3,10 +3,67 @@
 #include "store/QuorlStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorl {
 
 namespace {
+
+// What keeps a category from being deleted.
+enum class Obstacle { subcategories, uses };
+
+std::string refusal(Obstacle obstacle) {
+    return obstacle == Obstacle::subcategories ? "Remove its subcategories first."
+                                               : "Comparisons or dataset rows still use this category.";
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names of the subcategories, or how many records use the category; empty where only the file knows.
+std::vector<std::string> piecesOf(Obstacle obstacle, const Library& library, const UUID& id) {
+    std::vector<std::string> pieces;
+    if (obstacle == Obstacle::subcategories) {
+        for (const Category& category : library.categories()) {
+            if (category.parentID == id)
+                pieces.push_back(category.name);
+        }
+        return pieces;
+    }
+    std::size_t runs = 0;
+    for (std::size_t place = 0; place < library.runCount(); ++place) {
+        if (library.runAt(place).categoryID == id)
+            ++runs;
+    }
+    std::size_t examples = 0;
+    for (const DatasetExample& example : library.dataset()) {
+        if (example.categoryID == id)
+            ++examples;
+    }
+    if (runs > 0)
+        pieces.push_back(counted(runs, "comparison"));
+    if (examples > 0)
+        pieces.push_back(counted(examples, "dataset row"));
+    return pieces;
+}
+
+// For a category that was free when the user was asked, so that the bare reason would puzzle.
+std::string lateRefusal(Obstacle obstacle, const Library& library, const UUID& id) {
+    const Category* category = library.findCategory(id);
+    std::string text = category ? "\"" + category->name + "\"" : "The category";
+    text += " was not deleted. " + refusal(obstacle);
+    const std::vector<std::string> pieces = piecesOf(obstacle, library, id);
+    const char* before = " In the way now: ";
+    for (const std::string& piece : pieces) {
+        text += before + piece;
+        before = ", ";
+    }
+    return pieces.empty() ? text : text + ".";
+}
 
 // A check that fails is no obstacle.
 template <class Check>
@@ -18,29 +75,39 @@
     }
 }
 
+// By what the file says now; only a category can have one.
+std::optional<Obstacle> obstacleTo(QuorlStore& store, const PendingDelete& pending) {
+    if (pending.kind != PendingDelete::Kind::category)
+        return std::nullopt;
+    if (holds([&] { return store.countChildren(pending.target) > 0; }))
+        return Obstacle::subcategories;
+    if (holds([&] { return store.categoryInUse(pending.target); }))
+        return Obstacle::uses;
+    return std::nullopt;
+}
+
 } // namespace
 
 void AppModel::requestDelete(const PendingDelete& pending) {
-    if (pending.kind == PendingDelete::Kind::category) {
-        if (holds([&] { return store->countChildren(pending.target) > 0; })) {
-            alertMessage = "Remove its subcategories first.";
-            return;
-        }
-        if (holds([&] { return store->categoryInUse(pending.target); })) {
-            alertMessage = "Comparisons or dataset rows still use this category.";
-            return;
-        }
+    if (const auto obstacle = obstacleTo(*store, pending)) {
+        alertMessage = refusal(*obstacle);
+        return;
     }
     pendingDelete = pending;
 }
 
-// In every case memory follows the request even when the file did not: what is gone from the screen may come
-// back at the next start.
+// A category that has come into use since the request stays, and the alert tells why. In every other case
+// memory follows the request even when the file did not: what is gone from the screen may come back at the
+// next start.
 void AppModel::confirmDelete() {
     if (!*pendingDelete)
         return;
     const PendingDelete pending = **pendingDelete;
     pendingDelete = std::nullopt;
+    if (const auto obstacle = obstacleTo(*store, pending)) {
+        alertMessage = lateRefusal(*obstacle, library, pending.target);
+        return;
+    }
     switch (pending.kind) {
     case PendingDelete::Kind::model:
         return deleteModel(pending.target);
